With the portable option, paths that differ only in the case of ASCII letters stay distinct on POSIX systems, so they collide once a case-insensitive system unpacks them. Portable paths should number such files and reuse the folder spelled first; paths without the option stay as they are.

NameFolder decides whether a name is taken by looking up its FileNameKey, which is the upper-case name on Windows but the unchanged name elsewhere. That is right for predicting extraction on the running system. It is not enough when NamingOptions::portable is set, because that option promises paths that every system reads alike. On a POSIX system the members "A.txt" and "a.txt" currently keep both names even with portable, and one of them probably overwrites the other when a converted archive is unpacked on Windows.

I give NameFolder a fold_case flag and a Key method that takes FileNameKey and, when the flag is set, also raises the letters a to z. The lookups in Enter and TakeFile then go through Key, so files, folders and the remembered folder choices all follow one rule. Changing FileNameKey itself would be wrong, since it describes the real file system and the non-portable prediction depends on it. Lower-casing names in Portable would avoid collisions too, but it would needlessly alter the spelling of every name that has capital letters. The flag is a constructor argument, so Enter has to hand it to each subfolder it creates.

With portable set on a POSIX system, "A.txt" and "a.txt" give "A.txt" and "a (2).txt" instead of two names differing only in case. With full_paths as well, "Docs/a.txt" and "docs/b.txt" give "Docs/a.txt" and "Docs/b.txt", because Enter returns the name the folder was made with. A file "docs" followed by a member below "Docs" sends that member to "Docs (2)".

The folding covers ASCII only. The bytes of multi-byte UTF-8 characters lie outside a to z, so they pass through intact, and Cyrillic names that differ in case still count as different on POSIX systems; folding them would need Unicode case tables. On Windows the key is already upper case, so nothing should change there. Tests should pin down both examples, the file-against-folder case, and that "A.txt" and "a.txt" both survive on POSIX without portable.

@@ -14,7 +14,8 @@
 // the numbering of its files, and the folder chosen for each wanted name.
 // Names are compared by their FileNameKey, as the file system compares
 // them: on Windows "Docs" is the folder "docs" made before, and "a.txt"
-// after "A.txt" is numbered.
+// after "A.txt" is numbered. With fold_case the letters a to z are compared
+// without regard to case on every system.
 struct NameFolder {
   struct Subfolder {
     std::string name;  // as it was made first
@@ -24,6 +25,19 @@
   std::unordered_set<std::string> files;
   std::unordered_map<std::string, std::string> chosen;  // wanted folder name -> name
   NumberedNames numbered;
+  bool fold_case;
+
+  explicit NameFolder(bool fold) : fold_case(fold) {}
+
+  // What tells a name from the others in this folder.
+  std::string Key(const std::string& name) const {
+    std::string key = FileNameKey(name);
+    if (!fold_case) return key;
+    for (char& c : key) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
+  }
 
   bool Taken(const std::string& key) const {
     return files.count(key) != 0 || folders.count(key) != 0;
@@ -33,24 +47,24 @@
   // unless a file took it, then "name (2)" and so on; a folder is entered
   // whoever created it.
   std::pair<NameFolder*, const std::string*> Enter(const std::string& wanted) {
-    std::string& name = chosen[FileNameKey(wanted)];
+    std::string& name = chosen[Key(wanted)];
     if (name.empty()) {
       for (int n = 1;; ++n) {
         name = n == 1 ? wanted : NumberedName(wanted, n);
-        if (files.count(FileNameKey(name)) == 0) break;
+        if (files.count(Key(name)) == 0) break;
       }
     }
-    Subfolder& sub = folders[FileNameKey(name)];
+    Subfolder& sub = folders[Key(name)];
     if (!sub.folder) {
       sub.name = name;
-      sub.folder = std::make_unique<NameFolder>();
+      sub.folder = std::make_unique<NameFolder>(fold_case);
     }
     return {sub.folder.get(), &sub.name};
   }
 
   std::string TakeFile(const std::string& wanted) {
     return numbered.Take(wanted, [&](const std::string& name) {
-      std::string key = FileNameKey(name);
+      std::string key = Key(name);
       if (Taken(key)) return false;
       files.insert(std::move(key));
       return true;
@@ -72,7 +86,7 @@
 
 std::vector<std::string> ExtractionPaths(std::span<const TFileNfo> members,
                                          const NamingOptions& options) {
-  NameFolder root;
+  NameFolder root(options.portable);
   std::vector<std::string> paths;
   paths.reserve(members.size());
   for (const TFileNfo& member : members) {
